The "Panel Properties" dialog describes a band's look only in separate controls: a name field, four rows of border settings and a colour swatch. Nothing shows how they look together, so the user has to press Done to find out. Add a small preview to the dialog, without making the dialog larger, that shows the band name, the colour and the four borders and follows each of these controls as it changes. It should also mark each side whose thickness Done would refuse as not a whole number. What Done stores and refuses must stay the same.

The dialog collects the look of a band in pieces. Each border row has a check box for the side, a Single or Double style box and a free text width, while the colour shows only on the "Color" swatch, Panel1. None of these controls shows the combined result, so someone choosing between a double line of 1 and a single line of 3 has to imagine it, press Done and open the dialog again if it looks wrong.

The width fields have a related weakness. They are plain line edits, and Done passes their text to StrToInt one after the other. A bad width therefore shows up only when Done is pressed, and by then the widths before it are already stored. That storing order is deliberate, as the comment above the conversion says, and I leave it alone. What I can do is show the problem while the user is still typing.

I want one small widget that draws the band from the current state of the controls. It takes no values of its own except the name and the colour, which it keeps as its label text and its background. Borders are read from the check box, style box and line edit of each row at paint time, so there is no second record that could drift from what the dialog shows. The working copy P is not involved, because it changes only when Done runs.

For the background I derive the preview from ClickPanel. It already accepts a report colour through setColor, and a TColor need not be a plain RGB value: clBtnFace, the panel's own default, is probably a system colour. Splitting the number into red, green and blue myself could paint such a colour wrongly. With the same class, the preview and the "Color" swatch treat a given value alike. The preview drops the frame, so that no raised edge is mistaken for a border, and it takes no focus, so the Tab order is not affected.

Another route would be to call the band's own DrawRect on the preview. That method is an instance method of TRepEdit, so it most likely measures against the band's own size and zoom rather than against a rectangle of 160 by 36 pixels. Bending it to this use would need changes in the model. Drawing filled rectangles is simple enough to do here, and the model documents the double line as an inner stripe one pixel further inside, which I render as a gap of one pixel between two stripes of equal thickness.

The widths have to be read exactly as Done reads them, so the preview uses StrToInt and catches EConvertError. QString::toInt would be shorter, but the two disagree: StrToInt accepts "$A" as hexadecimal, and toInt with its default base does not. The preview would then flag a width that Done takes. The exception is thrown only for bad text and at most twice per side in one repaint, so its cost does not matter here. I also note the link beside the conversion in Done, since the two places must keep accepting the same text.

A refused width gets a red dotted line along its side, whether or not that side is checked. This follows from Done, which converts the text of a width field without looking at the check box. If the preview marked only checked sides, an unchecked side with bad text would still make Done refuse and the preview would give no hint why. The marks are drawn after all the stripes, so that a neighbouring border does not cover them at the corners.

As an example, take a top side that is checked, Double, with the text "3". Under the present lines the user sees just those three controls. With the preview, the outer stripe covers pixel rows 0 to 2, row 3 stays in the band's colour, and the inner stripe covers rows 4 to 6. If the style is switched to Single, only rows 0 to 2 remain black.

As a second example, take the bottom side with the text "2px". At present the field accepts it silently, and the message appears once Done reaches it. With the preview, the lowest pixel row turns into a red dotted line as soon as the text stops being a whole number, and no black stripe is drawn for that side. Correcting the text to "2" removes the mark, and if the side is checked and Single, pixel rows 34 and 35 of the 36 are painted black. Done itself behaves the same in both cases.

There are some edge values to settle. A width of zero or less is a whole number, so it is not marked, and it draws no stripe, which matches what DrawRect documents for the band. A very large width could overflow the rectangle arithmetic, so I limit the thickness to the longer edge of the preview, which already fills it completely. A style box with no selected item has the index -1 and is drawn as a single line, because only the index DoubleStyle asks for two stripes.

The name needs a little care too. QLabel guesses rich text from its content, so a band name that contains markup would be interpreted rather than shown. Setting the text format to plain text avoids this. An empty name simply leaves the preview without text, and refusing an empty name remains the business of Done.

Refreshing works through signals that the controls already emit. Toggling a check box, changing a style index or changing a width's text schedules a repaint, and a change of the name sets the label text. These signals also fire for changes made by code, so the values that fill puts into the controls arrive the same way. The colour has no such signal, so the two places that set Panel1's colour, fill and Button3Click, pass the same value to the preview. The second does so only when the colour dialog is confirmed.

The class declaration stays as it is, so there is no member to hold the preview. I give the widget an objectName, like the other controls on this form, and look it up by that name where the colour changes. The lookup cannot fail there, because fill runs after the controls have been built. The preview is created after Panel1, so that it does not come before the swatch among the dialog's children. It fits into the free space between "New Page" and the Done button: the caption starts at 316 and the panel ends at 370, above the buttons at 376, so no existing control has to move.

A test should render the preview to an image and check pixel rows for the Single and Double examples above, then set the colour through the scripted colour dialog and compare the preview's color() with that of Panel1, for both a confirmed and a cancelled choice. It should also put "2px" into the width of an unchecked side and expect red pixels along that side, then do the same with "$A" and expect none. Nothing that ShowSetPanelForm returns or writes back depends on the preview, so what its callers receive stays the same.

@@ -4,7 +4,8 @@
  * box lists "(None)" and every band of the report; m_owners holds the band for each item at the
  * same index. ComboBox5Change keeps the owner box and the group rules button in step with the
  * chosen type. Done stores values into the working copy P one field at a time and stops at the
- * first refusal, which leaves the dialog open.
+ * first refusal, which leaves the dialog open. BandPreview draws the name, the colour and the
+ * borders as the controls show them at the moment; it never reads or writes P.
  */
 #include "setpanelform.h"
 
@@ -25,12 +26,138 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using FixedLayout::caption;
 using FixedLayout::place;
+
+namespace {
+
+// The objectName of the preview, by which previewOf finds it.
+constexpr char PreviewName[] = "BandPreview";
+// The index of "Double" in the style boxes. Any other index, also -1 for no item, is drawn as a
+// single line.
+constexpr int DoubleStyle = 1;
+
+// A small picture of the band as the dialog's controls describe it: the name on the band's colour
+// with the checked borders around it, at actual size. The borders are read from their controls
+// on each painting, so the preview holds no copy of them.
+class BandPreview : public ClickPanel {
+public:
+    explicit BandPreview(QWidget *parent) : ClickPanel(QString(), parent)
+    {
+        // The panel's own raised frame would look like a border of the band.
+        setFrameStyle(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // A band name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the text of `name` from its next change on.
+    void followName(QLineEdit *name)
+    {
+        connect(name, &QLineEdit::textChanged, this,
+                [this](const QString &text) { setText(text); });
+    }
+
+    // Draws the border of `side` from the three controls of its row.
+    void followBorder(TBorders side, QCheckBox *check, QComboBox *style, QLineEdit *width)
+    {
+        m_borders.append(Border{side, check, style, width});
+        const auto refresh = [this] { update(); };
+        connect(check, &QCheckBox::toggled, this, refresh);
+        connect(style, &QComboBox::currentIndexChanged, this, refresh);
+        connect(width, &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The background in the band's colour and the name.
+        ClickPanel::paintEvent(event);
+        QPainter painter(this);
+        for (const Border &border : std::as_const(m_borders)) {
+            const std::optional<int> width = acceptedWidth(border);
+            if (width && border.check->isChecked())
+                drawBorder(painter, border, *width);
+        }
+        // Done converts the width of an unchecked side too, so a refused width is marked whether
+        // its side is checked or not. The marks come last, on top of every stripe.
+        painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+        for (const Border &border : std::as_const(m_borders)) {
+            if (!acceptedWidth(border)) {
+                const QRect edge = stripe(border.side, 0, 1);
+                painter.drawLine(edge.topLeft(), edge.bottomRight());
+            }
+        }
+    }
+
+private:
+    struct Border {
+        TBorders side;
+        QCheckBox *check;
+        QComboBox *style;
+        QLineEdit *width;
+    };
+
+    // The width in the row's edit, or nothing when Done would refuse its text.
+    static std::optional<int> acceptedWidth(const Border &border)
+    {
+        try {
+            return StrToInt(border.width->text());
+        } catch (const EConvertError &) {
+            return std::nullopt;
+        }
+    }
+
+    // The rectangle of a stripe `thickness` pixels thick that starts `offset` pixels inside the
+    // edge of `side` and runs along the whole edge.
+    QRect stripe(TBorders side, int offset, int thickness) const
+    {
+        switch (side) {
+        case pbTop:
+            return QRect(0, offset, width(), thickness);
+        case pbBottom:
+            return QRect(0, height() - offset - thickness, width(), thickness);
+        case pbLeft:
+            return QRect(offset, 0, thickness, height());
+        case pbRight:
+            return QRect(width() - offset - thickness, 0, thickness, height());
+        }
+        return QRect();
+    }
+
+    void drawBorder(QPainter &painter, const Border &border, int borderWidth) const
+    {
+        // As on the band, a width of 0 or less draws nothing.
+        if (borderWidth <= 0)
+            return;
+        // A stripe as thick as the longer edge fills the preview; more would only risk an
+        // overflow in the positions.
+        const int thickness = std::min(borderWidth, std::max(width(), height()));
+        painter.fillRect(stripe(border.side, 0, thickness), Qt::black);
+        // The inner stripe of a double line leaves a gap of one pixel.
+        if (border.style->currentIndex() == DoubleStyle)
+            painter.fillRect(stripe(border.side, thickness + 1, thickness), Qt::black);
+    }
+
+    QList<Border> m_borders;
+};
+
+// The preview that buildControls placed on `dialog`.
+BandPreview *previewOf(const QWidget *dialog)
+{
+    // The class has no meta-object of its own, so it is looked up as the QLabel it is.
+    return static_cast<BandPreview *>(
+        dialog->findChild<QLabel *>(QString::fromLatin1(PreviewName)));
+}
+
+} // namespace
 
 TSetPanelForm::TSetPanelForm(const TBandSettings &settings, TRepEdit &band, QWidget *parent)
     : QDialog(parent), P(settings), PanelBand(band)
@@ -63,7 +190,8 @@
     caption(tr("Border Style"), BordersBox, 96, 20);
     caption(tr("Thickness"), BordersBox, 226, 20);
     // Builds one border row in BordersBox: a check box, a style box and a width edit, named
-    // CheckBoxN, ComboBoxN and EditN. Style index 1 is Double.
+    // CheckBoxN, ComboBoxN and EditN. The style items stand in the order of the stored style
+    // numbers, with "Double" at DoubleStyle.
     const auto row = [this](const QString &side, int top, int number, QCheckBox *&check,
                             QComboBox *&style, QLineEdit *&width) {
         const QString n = QString::number(number);
@@ -85,6 +213,15 @@
     Button3 = place(named(new QPushButton(tr("..."), this), "Button3"), 142, 286, 32, 30);
     CheckBox5 = place(named(new QCheckBox(tr("New Page"), this), "CheckBox5"), 186, 288, 160, 26);
     Button4 = place(named(new QPushButton(tr("Goup Rules"), this), "Button4"), 12, 330, 124, 30);
+    // The preview follows the name and the borders by itself. Its colour is set wherever Panel1's
+    // is, because a ClickPanel does not tell when its colour changes.
+    caption(tr("Preview"), this, 186, 316);
+    BandPreview *preview = place(named(new BandPreview(this), PreviewName), 186, 334, 160, 36);
+    preview->followName(Edit5);
+    preview->followBorder(pbTop, CheckBox1, ComboBox1, Edit1);
+    preview->followBorder(pbBottom, CheckBox2, ComboBox2, Edit2);
+    preview->followBorder(pbLeft, CheckBox3, ComboBox3, Edit3);
+    preview->followBorder(pbRight, CheckBox4, ComboBox4, Edit4);
     // Enter is Done, Esc is Cancel.
     const DoneCancelButtons doneCancel(this, &TSetPanelForm::Button1Click,
                                        &TSetPanelForm::Button2Click);
@@ -142,6 +279,7 @@
     Edit3->setText(QString::number(settings.LeftWidth));
     Edit4->setText(QString::number(settings.RightWidth));
     Panel1->setColor(settings.BandColor);
+    previewOf(this)->setColor(settings.BandColor);
     CheckBox5->setChecked(settings.PageBreak);
 
     int owner = -1;
@@ -217,7 +355,8 @@
     P.LeftStyle = ComboBox3->currentIndex();
     P.RightStyle = ComboBox4->currentIndex();
     // Widths are taken in order. If Edit3 is not a number, TopWidth and BottomWidth are already
-    // stored and the dialog stays open after the message.
+    // stored and the dialog stays open after the message. BandPreview marks the widths refused
+    // here, so its acceptedWidth has to convert them in the same way.
     try {
         P.TopWidth = StrToInt(Edit1->text());
         P.BottomWidth = StrToInt(Edit2->text());
@@ -244,9 +383,11 @@
 void TSetPanelForm::Button3Click()
 {
     TColor color = Panel1->color();
-    // The panel keeps its colour unless the colour dialog returns true.
-    if (Prompts::instance().ColorDialog(color))
+    // The panel and the preview keep their colour unless the colour dialog returns true.
+    if (Prompts::instance().ColorDialog(color)) {
         Panel1->setColor(color);
+        previewOf(this)->setColor(color);
+    }
 }
 
 void TSetPanelForm::Button4Click()
